The helpers of the SDL audio mixing test move samples between 16-bit values and bytes through extra buffers and `memcpy`, and the expectations spell out the full vector type every time. That plumbing hides the levels the test is about. Make the helpers and expectations shorter and easier to read, with the same clips, the same noisy starting buffer and every present check kept.

The test has two helpers that cross between `int16_t` samples and raw bytes, and each does so with a second buffer. `Steady` fills a vector of values, resizes `clip.samples` to the matching byte count and copies the bytes over. `Mixed` goes the other way: it allocates a byte vector filled with `0x5A`, lets `MixSoundingClips` write into it, then allocates a vector of values and copies the bytes back. The type `std::vector<int16_t>` is also written out in all four mixing expectations, where it takes up room beside the levels themselves.

The cause is that `MixSoundingClips` takes a `uint8_t*` and a length in bytes, while the test thinks in samples. A byte buffer of its own is not needed to satisfy that signature. A `std::vector<int16_t>` can be viewed as bytes through `reinterpret_cast<uint8_t*>`, because an `unsigned char` pointer may access any object's storage. So `Mixed` can hand its result vector to the mixer directly and return it. `Steady` still has to produce bytes, since `SoundingClip` owns a `std::vector<uint8_t>`, but it can assign them from the same kind of view in one step. An alias, `Samples`, then names the type in the helpers and the expectations.

I considered a helper that mixes and compares in one call, which would shorten the test further. However, a failed `EXPECT_EQ` inside it would report the helper's line instead of the line of the callback that went wrong. Keeping `EXPECT_EQ` in the test body leaves each callback with its own location. The braces still need outer parentheses inside the macro, but the silent case, written `Samples(4, 0)`, does not.

The bytes must come out the same. For `Steady(9000, 3)`, the present code resizes to 6 bytes and copies three values of 9000, and the new code assigns the same 6 bytes. For `Mixed(clips, 4)`, the present buffer is 8 bytes of `0x5A`. Four samples of `0x5A5A` are the same 8 bytes in either byte order, and the value, 23130, fits in `int16_t`. The length passed has to stay in bytes, so it becomes `stream.size() * sizeof(int16_t)`, again 8. Passing the plain sample count would mix only half of the callback.

What the test pins down must not shrink. Above silence, the first callback is still expected to give three samples at `INT16_MAX` and then 27000. Below silence, it gives `INT16_MIN` three times and then -27000. The three `Finished()` checks stay between the same callbacks, and the last callback must still replace the noise with four zeros. With both copies gone, nothing in the helpers calls `std::memcpy` any more, so the `<cstring>` include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/host/sdl/sdl_audio.h"
@@ -11,22 +10,23 @@
 namespace kelvora {
 namespace {
 
-// A clip of one steady level as the device takes it: signed 16-bit in the machine's byte order.
-SoundingClip Steady(int16_t level, size_t samples) {
-    const std::vector<int16_t> values(samples, level);
+// Samples as the device takes them: signed 16-bit in the machine's byte order.
+using Samples = std::vector<int16_t>;
+
+// A clip of `count` samples at one steady level.
+SoundingClip Steady(int16_t level, size_t count) {
+    const Samples values(count, level);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
     SoundingClip clip;
-    clip.samples.resize(samples * sizeof(int16_t));
-    std::memcpy(clip.samples.data(), values.data(), clip.samples.size());
+    clip.samples.assign(bytes, bytes + count * sizeof(int16_t));
     return clip;
 }
 
-// One callback's worth of `samples`, into a buffer that held noise before.
-std::vector<int16_t> Mixed(std::vector<SoundingClip>& clips, size_t samples) {
-    std::vector<uint8_t> stream(samples * sizeof(int16_t), 0x5A);
-    MixSoundingClips(clips, stream.data(), stream.size());
-    std::vector<int16_t> values(samples);
-    std::memcpy(values.data(), stream.data(), stream.size());
-    return values;
+// One callback's worth of `count` samples, into a buffer that held noise before.
+Samples Mixed(std::vector<SoundingClip>& clips, size_t count) {
+    Samples stream(count, 0x5A5A);
+    MixSoundingClips(clips, reinterpret_cast<uint8_t*>(stream.data()), stream.size() * sizeof(int16_t));
+    return stream;
 }
 
 TEST(SdlAudioMixing, ThreeOverlappingClipsAreAddedUpHeldInRangeAndEndByThemselves) {
@@ -38,14 +38,14 @@
         std::vector<SoundingClip> clips{Steady(level(12000), 10), Steady(level(15000), 6), Steady(level(9000), 3)};
 
         // 36,000 is out of range and held at its edge; 27,000 is the first two alone.
-        EXPECT_EQ(Mixed(clips, 4), (std::vector<int16_t>{limit, limit, limit, level(27000)}));
-        EXPECT_EQ(Mixed(clips, 4), (std::vector<int16_t>{level(27000), level(27000), level(12000), level(12000)}));
+        EXPECT_EQ(Mixed(clips, 4), (Samples{limit, limit, limit, level(27000)}));
+        EXPECT_EQ(Mixed(clips, 4), (Samples{level(27000), level(27000), level(12000), level(12000)}));
         EXPECT_TRUE(clips[1].Finished());
         EXPECT_TRUE(clips[2].Finished());
-        EXPECT_EQ(Mixed(clips, 4), (std::vector<int16_t>{level(12000), level(12000), 0, 0}));
+        EXPECT_EQ(Mixed(clips, 4), (Samples{level(12000), level(12000), 0, 0}));
         EXPECT_TRUE(clips[0].Finished());
         // Nothing is left to sound: the callback gives silence until a clip starts again.
-        EXPECT_EQ(Mixed(clips, 4), (std::vector<int16_t>(4, 0)));
+        EXPECT_EQ(Mixed(clips, 4), Samples(4, 0));
     }
 }
 
